The code streams that the GIF tests build by hand are always split into data sub-blocks of 255 bytes, with a shorter block only at the end. GIF lets an encoder choose any block length from 1 to 255, and the picture must not depend on that choice. The tests should be able to build the same stream with other block lengths. They should check that a complete picture, and one whose data stops a row early, decode the same at several lengths, including single-byte blocks. Streams built without naming a length should stay as they are.

The `blocks()` member of the code writer turns the packed LZW bytes into GIF data sub-blocks, and it has the number 255 written into both the loop step and the `std::min` call. `lzwData` puts the minimum code size in front of that output and offers no way to influence the split. Every stream built through it therefore consists of full 255-byte blocks followed by one shorter block, and a stream of 255 bytes or fewer is a single block.

That leaves a property of the format without a direct check. The sub-block layer and the LZW code layer are independent, so a code may begin in one block and finish in the next. A decoder that refills its bit buffer from the blocks has to keep the leftover bits, step over the length byte and continue. A mistake there shows only where a block ends, and with 255-byte blocks a hand-built stream of moderate length has one or two such places. With single-byte blocks there is one after every byte, so a mistake has far less room to hide.

A small stream shows the difference. With a minimum code size of 2, the codes 4, 1, 5 are 3 bits each and pack into the two bytes 0x4C and 0x01, with the last code using the top two bits of the first byte and the lowest bit of the second. Today `lzwData` gives 0x02, then the length 2, the two bytes and the zero terminator. With a block length of 1 it gives 0x02, then 1, 0x4C, 1, 0x01 and the terminator. The codes are the same, but the end code now lies across two blocks.

I make the block length a parameter of the existing helpers. The alternative is to have the test cut up the finished output of `lzwData` again, but it would then have to parse the length bytes that `blocks()` has just written, and it would duplicate the splitting loop. In `lzwData` the parameter defaults to 255, so a call with two arguments still compiles and yields the same bytes. In `blocks` it is required, because `lzwData` passes it on and a second default would be one more number to keep in step.

The valid range is 1 to 255. A length of 0 would never advance the loop, and a zero length byte means the end of the data in any case, while anything above 255 does not fit the single length byte. This is a test helper whose callers choose the number themselves, so I state the range in the comment and do not add a check. The comment with the 300-byte example also has to say that it describes a length of 255, since that is no longer the only possibility.

For the new test I want a stream longer than one full block, so that even a length of 255 produces a border. A clear code, 400 literals and an end code at minimum size 2 grow from 3 to 9 bits per code and pack into 393 bytes. Split at 255 they become blocks of 255 and 138 bytes, at 100 they become three blocks of 100 and one of 93, and at 1 they become 393 blocks. The lengths 1, 2, 3, 100, 254 and 255 cover both ends of the range and a few values between them.

The 400 pixels fill a picture of 25 × 16, which must come out as loaded with exactly the literals that went in. The width of 25 is deliberate, because rows are padded to a multiple of 4 bytes and so there are pad bytes to check as well. The same data in a picture of 25 × 17 runs out one row early. That must give a partial picture with the text "the image data ends early", the same 400 pixels and then 25 zeros, whatever the block length is.

The test should also confirm that the helper honours the requested length, since otherwise it could decode the same bytes six times and prove nothing. The first length byte stands directly after the minimum code size, and because 393 exceeds each chosen length, it must equal that length. The decoder should already satisfy all of this, since its contract makes the outcome depend on the LZW data, so I expect the new test to pass without any change to the decoder.

@@ -47,17 +47,18 @@
         }
     }
 
-    // The data sub-blocks with their terminator.
-    std::string blocks() const {
+    // The data sub-blocks with their terminator. Every block but the last holds blockSize bytes,
+    // which must be 1 to 255: the length is a single byte, and a length of 0 ends the data.
+    std::string blocks(size_t blockSize) const {
         // Works on a copy, so asking for the blocks leaves the writer as it was. Leftover bits
         // become one last byte whose unused high bits are 0.
         std::vector<unsigned char> all = bytes_;
         if (count_ > 0) all.push_back((unsigned char)bits_);
         std::string out;
-        // A sub-block's length is a single byte, so longer data is split: 300 bytes become blocks
-        // of 255 and 45.
-        for (size_t i = 0; i < all.size(); i += 255) {
-            size_t n = std::min<size_t>(255, all.size() - i);
+        // Data longer than one block is split: at a blockSize of 255, 300 bytes become blocks of
+        // 255 and 45.
+        for (size_t i = 0; i < all.size(); i += blockSize) {
+            size_t n = std::min<size_t>(blockSize, all.size() - i);
             out += (char)n;
             out.append((const char *)all.data() + i, n);
         }
@@ -113,10 +114,10 @@
 // The caller lists the clear and end codes itself, so a test can leave them out or misplace them.
 // The minimum size is written as given, including sizes such as 0 or 12 that a decoder must
 // refuse.
-std::string lzwData(unsigned minSize, const std::vector<unsigned> &codes) {
+std::string lzwData(unsigned minSize, const std::vector<unsigned> &codes, size_t blockSize = 255) {
     CodeWriter w(minSize);
     for (unsigned c : codes) w.put(c);
-    return std::string(1, (char)minSize) + w.blocks();
+    return std::string(1, (char)minSize) + w.blocks(blockSize);
 }
 
 // The offset of the first image descriptor of a well-formed file.
@@ -345,6 +346,35 @@
     // Code by code: 1 gives "1", 6 gives "1 1", 2 gives "2", 8 gives "2 2" and 7 gives "1 1 2",
     // which makes the nine pixels of the 3 × 3 image.
     EXPECT_EQ((std::vector<unsigned>{1, 1, 1, 2, 2, 2, 1, 1, 2}), deliveryOrder(image, false));
+}
+
+TEST(GIF, SubBlockSizesChangeNothing) {
+    // The 400 literals grow from 3 to 9 bits and pack into 393 bytes with the clear and end codes,
+    // so even blocks of 255 bytes need a second one. In blocks of 1 byte, each 9-bit code lies
+    // across two blocks.
+    std::vector<unsigned> codes = {4}, want;
+    for (unsigned i = 0; i < 400; i++) codes.push_back(i % 4), want.push_back(i % 4);
+    codes.push_back(5);
+    // The same data in a picture one row taller leaves that row at 0.
+    std::vector<unsigned> wantShort = want;
+    wantShort.resize(25 * 17, 0);
+    for (size_t blockSize : {1u, 2u, 3u, 100u, 254u, 255u}) {
+        SCOPED_TRACE(blockSize);
+        const std::string data = lzwData(2, codes, blockSize);
+        // The first length byte follows the minimum code size.
+        ASSERT_EQ(blockSize, (size_t)(unsigned char)data[1]);
+
+        DecodedImage image = decode(gifFile(25, 16, false, 2, data));
+        ASSERT_EQ(IMAGE_DECODE_LOADED, image.state);
+        EXPECT_EQ(want, deliveryOrder(image, false));
+        expectPadBytesZero(image);
+
+        DecodedImage tooTall = decode(gifFile(25, 17, false, 2, data));
+        ASSERT_EQ(IMAGE_DECODE_PARTIAL, tooTall.state);
+        EXPECT_STREQ("the image data ends early", tooTall.error);
+        EXPECT_EQ(wantShort, deliveryOrder(tooTall, false));
+        expectPadBytesZero(tooTall);
+    }
 }
 
 TEST(GIF, CorruptOrShortCodeStreamsKeepWhatCameBefore) {
